CSpinCtrlExt alters the literal text that a format puts around the value. In a locale whose decimal point is a comma, a comma written in the format's own text is shown as a point, so "Max, %0.1f days" reads "Max. 15.7 days". A text longer than 127 bytes is also cut short, which can drop the unit after the number and digits of the number itself. The control should show the value with a point in any locale, leave commas in the surrounding text alone, and show the whole text however long it is. The set of accepted formats must stay the same.

FormatValue passes the whole of format_ to snprintf, so the number and the caller's words come back as one piece of text. From then on, nothing distinguishes a character that printf produced from one that the caller wrote. The first problem follows from that, because the later replacement treats the combined text as if it were only a number.

The first problem is the decimal point. printf follows the process locale, and the control promises a point, so the code asks localeconv for the decimal point and replaces it with "." when it differs. The replace call runs over the complete text, though, and it replaces each occurrence. In a comma locale it therefore changes the comma before the decimals, which is intended, and also any comma in the literal text, which is not.

Take the format "Max, %0.1f days" and the value 15.7 in such a locale. Today snprintf produces "Max, 15,7 days", and the replacement turns that into "Max. 15.7 days". In a locale with a point the branch is skipped and the same call gives "Max, 15.7 days". The caller's wording should not depend on the locale, so the second result is the right one everywhere.

The second problem is the fixed buffer of 128 characters. snprintf returns the length that the text would need, and the code takes the smaller of that length and 127. Nothing tells the caller that the rest is lost. With "%0.0f days" and the value 5e200, the number has 201 digits and the full text has 206 characters. The control shows the first 127 digits, without the unit, and that reads as a different and much smaller number. A long literal text around an ordinary value is cut in the same way.

The cure is to keep the number separate until its decimal point has been corrected. IsSafeDoubleFormat already walks over the format and recognises "%%", flags, width, precision and the conversion letter, so it knows exactly where the conversion begins and ends. It then throws that knowledge away and returns only a bool. I let the same walk return the pieces: the text before the conversion, the conversion itself and the text after it. A refused format gives an empty optional, so SetFormat can still test the result directly.

I considered leaving the validator alone and writing a second scan inside FormatValue that looks for the conversion. That would put the grammar in two places, and the two could drift apart. Another idea is to search the finished text for a comma between two digits, but a literal such as "1,5 x %0.1f" defeats it. Switching the locale around the snprintf call is worse, since setlocale acts on the whole process and other threads may be formatting at the same moment.

The literal pieces no longer go through printf, so the walk itself has to turn "%%" into a single percent sign. For "%g%%" the prefix is empty, the conversion is "%g" and the suffix is "%", and the value 15.7 still gives "15.7%". The same handling applies before the conversion, because the walk appends to whichever side is current and switches to the suffix once it has met the conversion.

The set of accepted formats must not move. Today the function counts conversions and accepts exactly one. The new walk refuses when it meets a second valid conversion while one is already stored, and it refuses at the end when none was stored, which is the same rule. The check on the number of digits and the check on the conversion letter keep their conditions. SetFormat still returns false before it assigns format_, so a refused format leaves the previous one in place.

For the length, I measure first by calling snprintf with a null buffer and a size of zero, and then format into a string of that length plus one for the terminator. A larger fixed buffer would only move the limit, because the length depends on both the value and the precision. A negative result still gives an empty text, as it does now. One consequence is that a format with a very large width, which the existing limit of four digits allows, now really yields its full padding instead of 127 characters of it. That is what the format asks for, and refusing it would change which formats are accepted.

The replacement of the decimal point stays, but it works on the number alone. The accepted flags do not include a grouping flag, so the number carries at most one decimal point and nothing else that could match it. For the first example the number is "15,7", which becomes "15.7", and joining it with "Max, " and " days" gives "Max, 15.7 days". For 5e200 the 201 digits are followed by " days", as they should be.

The conversion from bytes to QString stays Latin-1 for all three pieces, through one small helper. Formats with characters outside ASCII are therefore read just as they are today. Changing the encoding would be a separate decision with its own effect on callers, and neither problem needs it.

FormatValue splits format_ anew on each call. Keeping the pieces as members would save that work, but it would change the class declaration for a short scan that runs when a control redraws its text. Because SetFormat stores only formats that split, and the default "%0.0f" splits too, the empty case in FormatValue should not occur. I still return an empty text there rather than dereference an empty optional. The interval control of the program uses "%0.0f" with small whole numbers, so its text does not change.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. It should expect "Max, 15.7 days" from the first example. Without any special locale, it can check that 5e200 through "%0.0f days" gives 206 characters ending in " days", and that a literal text longer than 127 characters survives whole. It should also cover "%%" on both sides of the conversion, and confirm that formats with two conversions or with none are still refused.

@@ -6,20 +6,38 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quarry {
 
 namespace {
 
-// True when `format` holds exactly one conversion of a double and nothing
-// else that printf would read an argument for.
-bool IsSafeDoubleFormat(const std::string& format) {
-  int conversions = 0;
+// A format cut at its one conversion. The texts around the conversion are
+// as shown to the user: "%%" is already a single percent sign.
+struct FormatParts {
+  std::string prefix;
+  std::string conversion;
+  std::string suffix;
+};
+
+// The parts of `format` when it holds exactly one conversion of a double and
+// nothing else that printf would read an argument for; else nullopt.
+std::optional<FormatParts> SplitDoubleFormat(const std::string& format) {
+  FormatParts parts;
+  // Where literal text goes: the prefix until the conversion is found.
+  std::string* literal = &parts.prefix;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      literal->push_back(format[i]);
+      continue;
+    }
+    const size_t start = i;
     ++i;
-    if (i < format.size() && format[i] == '%') continue;
+    if (i < format.size() && format[i] == '%') {
+      literal->push_back('%');
+      continue;
+    }
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
     size_t digits = 0;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
@@ -34,11 +52,19 @@
       }
     }
     // Widths and precisions beyond two digits only make huge texts.
-    if (digits > 4 || i >= format.size()) return false;
-    if (std::strchr("fFeEgG", format[i]) == nullptr) return false;
-    ++conversions;
+    if (digits > 4 || i >= format.size()) return std::nullopt;
+    if (std::strchr("fFeEgG", format[i]) == nullptr) return std::nullopt;
+    // Only one value is passed, so a second conversion is refused.
+    if (!parts.conversion.empty()) return std::nullopt;
+    parts.conversion = format.substr(start, i - start + 1);
+    literal = &parts.suffix;
   }
-  return conversions == 1;
+  if (parts.conversion.empty()) return std::nullopt;
+  return parts;
+}
+
+QString FromBytes(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 CSpinCtrlExt::~CSpinCtrlExt() = default;
 
 bool CSpinCtrlExt::SetFormat(const std::string& format) {
-  if (!IsSafeDoubleFormat(format)) return false;
+  if (!SplitDoubleFormat(format)) return false;
   format_ = format;
   Refresh();
   return true;
@@ -81,17 +107,27 @@
 }
 
 QString CSpinCtrlExt::FormatValue(double value) const {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, format_.c_str(), value);
-  if (n < 0) return {};
-  QString text = QString::fromLatin1(buffer, std::min<int>(n, sizeof buffer - 1));
+  // SetFormat stores only formats that split, so this always succeeds.
+  const std::optional<FormatParts> parts = SplitDoubleFormat(format_);
+  if (!parts) return {};
+  // The length depends on the value as well as on the format ("%0.0f" of
+  // 5e200 has 201 digits), so measure it before formatting.
+  const char* conversion = parts->conversion.c_str();
+  const int length = std::snprintf(nullptr, 0, conversion, value);
+  if (length < 0) return {};
+  // One more for the terminator that snprintf writes.
+  std::string bytes(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&bytes[0], bytes.size(), conversion, value);
+  bytes.resize(static_cast<size_t>(length));
+  QString number = FromBytes(bytes);
   // printf follows the process locale, which Qt sets from the environment;
-  // the control always shows a point.
+  // the control always shows a point. Only the number is changed: the same
+  // character in the text around it is the caller's own.
   const char* point = std::localeconv()->decimal_point;
   if (point != nullptr && std::strcmp(point, ".") != 0) {
-    text.replace(QString::fromLatin1(point), QStringLiteral("."));
+    number.replace(QString::fromLatin1(point), QStringLiteral("."));
   }
-  return text;
+  return FromBytes(parts->prefix) + number + FromBytes(parts->suffix);
 }
 
 QString CSpinCtrlExt::Text() const { return lineEdit()->text(); }
